When the fixture wiring check fails, its message names the setter and only the first test file that calls it. It gives no line number, does not mention other test files that install the same setter, and does not say where Sources/ declares it. Whoever has to add the missing wiring must search both trees first. The failure message should say where the setter is declared and where each test file that installs it first does so, as file and line. Which setters are reported must not change.

InstalledOnlyByFixtures already reads every line it would need for a useful message, and then throws most of that away. On the test side it keeps a map from the setter to one path, filled with emplace, so the second and later files that call the same setter are silently ignored. On the product side it reduces the header line that declares the setter to a bool. The final text is therefore only the name and one path under Tests/.

That is thin for a failure that asks somebody to act. The fix is normally a call in the program, so the reader first wants the declaration, to see the signature and the comment beside it. Next they want the fixtures, to see what is being installed and whether it is a real service or a stand-in that belongs in the list of doubles. If two fixtures install the same hook in different ways, naming just one of them can lead to the wrong conclusion.

I keep the decision itself as it is and only carry positions through it. The map's value becomes a vector of places, and the declared flag becomes a string holding the first header place, where empty means that no header declares the setter. The conditions for skipping a line, for recognising a header and for recognising a call stay the same, so the set of reported setters is the same too. On a clean tree the result is still empty, and the check over the real Sources and Tests folders still compares with an empty string.

For the test side I considered recording every call. A hook that is set and reset in many tests would then flood the message with lines from one file, which helps nobody. The first call in each file is enough to open the right file at a sensible spot, so a small std::set per file drops the repeats. Recording only the first call overall would keep the message shortest, but it would still hide the other fixtures, which is half of the problem.

Places are written as path, colon, line number, because editors and terminals commonly recognise that form. The loops need an index for this, and since the index starts at 0 while people count lines from 1, the conversion should live in one spot. A small helper takes the root's name, the file and the index and does both jobs, so the two sides cannot drift apart in format or be off by one separately.

Take the small tree in the self-test. Under the present lines, SetPresentHook gives "SetPresentHook (installed by Tests/Lib/support/Fixture.cpp)". Suppose Box.h starts with #pragma once, and a second test file, Tests/Lib/OtherTests.cpp, has an include on line 1 and calls the setter on lines 2 and 3. The present code would still print a single path. The new code gives "SetPresentHook (declared in Sources/Lib/Box.h:2, installed by Tests/Lib/OtherTests.cpp:2, Tests/Lib/support/Fixture.cpp:1)".

That tree is what the test should pin down, because it covers each new part at once: a declaration that is not on the first line, two installing files, and a repeated call in one file that must appear once. The other setters in the tree keep their roles: SetErrorHook is called in Main.cpp, SetFakeHook is listed as a double, and InstallTestLoop has no product header, so none of them may appear. The order of the two test files relies on ReadSourceTree returning files sorted by path, which the present wording "the first test file" probably relies on as well.

One limit remains. The test side does not filter comment lines, so a place can point at a comment that mentions the setter with a parenthesis after it. Filtering those lines would change which setters count as installed, and that is a separate decision from what the message says. The comment above the function describes the old text, so it has to change with the format, and so does the one above the self-test.

@@ -64,41 +64,57 @@
     return first != std::string::npos && line.compare(first, 2, "//") == 0;
 }
 
-// "Setter (installed by file)" for every setter a test file calls that the
+// A line of a tree's file, counted from 1 as editors do: "Tests/Lib/Fixture.cpp:12".
+std::string PlaceIn(const std::string& tree, const TreeFile& file, size_t index)
+{
+    return tree + "/" + file.path + ":" + std::to_string(index + 1);
+}
+
+// "Setter (declared in place, installed by place, place)", with the first call
+// in each test file that has one, for every setter a test file calls that the
 // sources declare and never call.
 std::vector<std::string> InstalledOnlyByFixtures(const fs::path& sources, const fs::path& tests,
                                                  const std::map<std::string, std::string>& doubles)
 {
     static const PNTest::Pattern setter(
         R"(\b((?:Set|Install)\w*(?:Hook|Hooks|Callback|Handler|Sink|Box|Services|Opener|Reporter|Runner|Loop|Provider|Lookup))\s*\()");
-    std::map<std::string, std::string> installed; // setter -> the first test file calling it
-    for (const TreeFile& file : ReadSourceTree(tests))
-        for (const std::string& line : file.lines)
-            for (const std::vector<std::string>& match : setter.FindAll(line))
-                installed.emplace(match[1], file.path);
+    std::map<std::string, std::vector<std::string>> installed; // setter -> the first call in each test file
+    for (const TreeFile& file : ReadSourceTree(tests)) {
+        std::set<std::string> seen; // in this file
+        for (size_t i = 0; i < file.lines.size(); ++i)
+            for (const std::vector<std::string>& match : setter.FindAll(file.lines[i]))
+                if (seen.insert(match[1]).second)
+                    installed[match[1]].push_back(PlaceIn("Tests", file, i));
+    }
 
     const std::vector<TreeFile> product = ReadSourceTree(sources);
     std::vector<std::string> found;
     for (const auto& [name, where] : installed) {
         if (doubles.count(name))
             continue;
-        bool declared = false, called = false;
+        std::string declaredAt; // the first header line with it; empty when no header has it
+        bool called = false;
         // A call: the name at a line's start, after punctuation (::, ., ->,
         // =, a parenthesis) or after return; a definition or declaration has a
         // type before it.
         const PNTest::Pattern call(R"((^\s*|[^\w\s]\s*|\breturn\s+))" + name + R"(\s*\()");
         const PNTest::Pattern definition(R"(^\s*(?!return\b)[\w:<>*&,]+\s+(?:[\w:]+::)?)" + name + R"(\s*\()");
         for (const TreeFile& file : product)
-            for (const std::string& line : file.lines) {
+            for (size_t i = 0; i < file.lines.size(); ++i) {
+                const std::string& line = file.lines[i];
                 if (line.find(name) == std::string::npos || IsCommentLine(line) || !PNTest::Searches(line, "\\b" + name + "\\s*\\("))
                     continue;
-                if (file.path.size() > 2 && file.path.compare(file.path.size() - 2, 2, ".h") == 0)
-                    declared = true;
+                if (declaredAt.empty() && file.path.size() > 2 && file.path.compare(file.path.size() - 2, 2, ".h") == 0)
+                    declaredAt = PlaceIn("Sources", file, i);
                 if (call.Search(line) && !definition.Search(line))
                     called = true;
             }
-        if (declared && !called)
-            found.push_back(name + " (installed by Tests/" + where + ")");
+        if (declaredAt.empty() || called)
+            continue;
+        std::string places;
+        for (const std::string& place : where)
+            places += (places.empty() ? "" : ", ") + place;
+        found.push_back(name + " (declared in " + declaredAt + ", installed by " + places + ")");
     }
     return found;
 }
@@ -119,8 +135,9 @@
     EXPECT_EQ(JoinedLines(InstalledOnlyByFixtures(root / "Sources", root / "Tests", kTestDoubles)), "");
 }
 
-// The check itself, on a small tree: a hook only a fixture sets is named; one
-// the program sets too, one listed as a test double, and a helper of the tests'
+// The check itself, on a small tree: a hook only fixtures set is named, with
+// its declaration and the first call in each test file that sets it; one the
+// program sets too, one listed as a test double, and a helper of the tests'
 // own (declared in no product header) are not.
 TEST(FixtureWiring, AHookOnlyAFixtureInstallsIsNamed)
 {
@@ -129,12 +146,13 @@
         const char* path;
         const char* text;
     } files[] = {
-        {"Sources/Lib/Box.h", "void SetPresentHook(Hook hook);\nvoid SetErrorHook(Hook hook);\n"
+        {"Sources/Lib/Box.h", "#pragma once\nvoid SetPresentHook(Hook hook);\nvoid SetErrorHook(Hook hook);\n"
                               "void SetFakeHook(Hook hook);\n"},
         {"Sources/Lib/Box.cpp", "void SetPresentHook(Hook hook) { h = hook; }\n"
                                 "// SetErrorHook(Show) is called at start-up\n"
                                 "void PN::SetErrorHook(Hook hook) { e = hook; }\n"},
         {"Sources/Main/Main.cpp", "    PN::SetErrorHook(&Show);\n"},
+        {"Tests/Lib/OtherTests.cpp", "#include \"Box.h\"\n    SetPresentHook([] {});\n    SetPresentHook(nullptr);\n"},
         {"Tests/Lib/support/Fixture.cpp", "    SetPresentHook([] {});\n    SetErrorHook([] {});\n"
                                           "    SetFakeHook(nullptr);\n    InstallTestLoop();\n"},
     };
@@ -144,5 +162,6 @@
     }
     EXPECT_EQ(JoinedLines(InstalledOnlyByFixtures(fs::path(tree.Path()) / "Sources", fs::path(tree.Path()) / "Tests",
                                              {{"SetFakeHook", "a stand-in"}})),
-              "SetPresentHook (installed by Tests/Lib/support/Fixture.cpp)\n");
+              "SetPresentHook (declared in Sources/Lib/Box.h:2, installed by Tests/Lib/OtherTests.cpp:2, "
+              "Tests/Lib/support/Fixture.cpp:1)\n");
 }
